The export fuzzer asks KZ_Export for memory output only, so exporting to a file descriptor is never exercised. Hosts may pass a descriptor instead, and the interface promises things about it that nothing here checks.

We want fuzz inputs to be able to select file output as well. A successful file export should leave exactly the reported number of bytes, with the same text as the memory export of the same block. A refused block should leave the file empty. A descriptor that cannot be written must not yield a success that claims text. Existing memory checks stay.

The harness calls KZ_Export in one way: the output argument is the literal -1, which the interface defines as memory output. Whatever bytes the fuzzer finds, the export goes into a new global block. The other half of the contract, where the output is an open POSIX descriptor, is out of reach for every input. Mutation cannot fix this, because no fuzz byte influences that argument.

The gap matters because kzcss.h makes specific promises about files. A call refused with status 1, 10 or 11 leaves the output file as it was. KZ_STATUS_WRITE_FAILED exists for output that could not be written, and a failed call writes no size. These promises are easy to break if a writer sends text out before it has validated every style name, and the present checks would not notice.

The memory export is a natural reference for the file export. If both calls start from the same bytes, the CSS text should be the same, and so should a refusal. This gives a much stronger check than looking at the file alone, since any lost, repeated or truncated portion shows up as a difference. It needs no model of the CSS writer in the harness.

Each export must get its own block. The header says that a successful export may change fields of its style records in place, so reusing the input handle for a second call would feed it different data. RunExport already allocates a block, copies the bytes in and frees it at the end, so calling it once per output is the simple solution. It has to take the output as a parameter and return what happened, which I put in a small Outcome struct with the status and the text.

The default status in Outcome is KZ_STATUS_OUT_OF_GLOBAL_MEMORY, because RunExport returns early when KzGlobalAlloc gives null. That early return is silent today, and it should stay harmless. With this default, the comparison sees a resource failure and draws no conclusion from it.

The comparison must not be too strict. Two runs on equal bytes can legitimately differ if an allocation fails in one of them, or if the disk is full during the file export. So I compare only when both statuses are either success or one of the three refusals, and then I require equal status and equal text. The text of a refusal is an empty string on both sides, so one pair of checks covers both cases.

For the file I use std::tmpfile, held in a static variable, and I truncate and rewind it before each use. Creating a file for every input would be slower for no benefit, and an unnamed file leaves nothing behind. I deliberately start from an empty file. The interface does not say whether the library appends at the current position or truncates, so a check with existing content in the file would assume something that is not promised.

Reading back uses pread from offset 0, so it does not depend on where the library leaves the file position. The loop ends on a result of 0, and a read error fails a check instead of passing as a short file. The harness keeps using the same descriptor, which assumes that KZ_Export leaves it open. That is probably so, since the descriptor belongs to the caller, and if it were closed the next truncation check would fail visibly.

For write failures I open /dev/null with O_RDONLY. Writing to such a descriptor fails, and reading from it gives 0 bytes. The general rule that the file must hold as many bytes as the reported size therefore works without a special case: a success that claims any text contradicts the empty read. An export whose text is empty may still succeed, which is right, because nothing had to be written. KZ_STATUS_WRITE_FAILED must be among the failure statuses that RunExport accepts, and I have to check that it is in that list.

Take a raw input of 16 bytes: 0x03, then 0xDD 0x05, then 13 zero bytes. The block is 15 bytes long and its little-endian version is 1501, so the interface calls for KZ_STATUS_VERSION_TOO_NEW. Today there is one memory export, and the harness checks that the handle, the size and the block are unchanged. With the new code bit 1 of 0x03 is set, so a second export goes to the empty file. It must also give status 10, and the file must still read as empty.

Now take an input whose first byte is 6 and whose built block exports to, say, 120 bytes of CSS. Today bits 1 and 2 are ignored and only the 120 bytes in memory are checked. With the new code the temporary file must also read back as 120 bytes equal to the memory text. The third export goes to the read-only descriptor. If it returned success with a size of 120, the comparison of 0 bytes read with 120 would abort.

I choose the extra outputs with bits 1 and 2 of the first byte, of which only bit 0 is used today. Running all three exports for every input would be simpler, but it would make each execution considerably more expensive. The bits also leave the meaning of saved inputs intact: bit 0 still selects raw or built, and the bytes after the first are consumed as before. An input starting with 0 or 1 runs the memory export alone, as it does today, and the memory export always runs.

The existing memory checks have to survive the restructuring. The tests for block size, terminating zero, strlen and the successful free move into TakeText, which also copies the text out before the block is freed. The check that the handle differs from the 0x5EED placeholder stays in RunExport, for memory output only, because the interface describes the result handle for that case alone. The brace balance check now runs on the copied text, so it covers file output too.

If no temporary file can be created, or /dev/null cannot be opened, the helper returns -1. That value must never reach KZ_Export as if it were a descriptor, because there it means memory output. RunFileExport therefore returns at once in that case. Skipping is better than aborting, since an environment without a writable temporary directory is not a defect in the library. What this harness should pin down is therefore the agreement between outputs, the untouched file after a refusal, and the absence of false success on a failed write.

@@ -1,4 +1,4 @@
-// Feeds KZ_Export two kinds of input blocks, chosen by the first byte: raw
+// Feeds KZ_Export two kinds of input blocks, chosen by bit 0 of byte 0: raw
 // fuzz bytes (to reach the header and bounds checks), and blocks built from
 // the fuzz bytes that are structurally valid or nearly so (header, named
 // sections or tables, style table, records), so that the record walk, the
@@ -6,8 +6,16 @@
 // gives a zero-terminated text whose length is the reported size (and, for
 // built blocks, balanced braces); a failure stores nothing; a block refused
 // as bad input, too new or for a bad style name is unchanged.
+// Every block is exported to memory. Bit 1 of byte 0 also exports it to an
+// empty file, bit 2 to a descriptor that cannot be written. Where both ends
+// are a success or a refusal, status and text must be those of the memory
+// export; a refusal leaves the file empty.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,11 +144,69 @@
   return b;
 }
 
-// `built`: the block came from MakeBlock undamaged, so braces can come only
-// from the writer.
-void RunExport(const std::vector<uint8_t>& bytes, bool built) {
+// What one export gave: its status and, after a success, the text.
+struct Outcome {
+  uint16_t status = KZ_STATUS_OUT_OF_GLOBAL_MEMORY;
+  std::string text;
+};
+
+// Whether the export refused the block itself.
+bool IsRefusal(uint16_t status) {
+  return status == KZ_STATUS_BAD_INPUT || status == KZ_STATUS_VERSION_TOO_NEW ||
+         status == KZ_STATUS_BAD_STYLE_NAME;
+}
+
+// An unnamed file, empty and at its start, or -1 when none can be made. The
+// same file serves the whole run.
+int EmptyFile() {
+  static std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = fileno(file);
+  FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
+}
+
+// A descriptor that refuses writes and reads as empty, or -1.
+int UnwritableFile() {
+  static const int fd = open("/dev/null", O_RDONLY);
+  return fd;
+}
+
+// The whole content, wherever the export left the file position.
+std::string ReadFile(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t n;
+  while ((n = pread(fd, part, sizeof part, off_t(text.size()))) > 0)
+    text.append(part, size_t(n));
+  FUZZ_CHECK(n == 0);
+  return text;
+}
+
+// The text of a memory export, checked against the reported size. Frees the
+// block.
+std::string TakeText(KzHandle block, uint32_t size) {
+  FUZZ_CHECK(block != nullptr);
+  FUZZ_CHECK(KzGlobalSize(block) == size_t{size} + 1);
+  const char* locked = static_cast<const char*>(KzGlobalLock(block));
+  FUZZ_CHECK(locked != nullptr);
+  FUZZ_CHECK(locked[size] == 0);
+  FUZZ_CHECK(std::strlen(locked) == size);
+  std::string text(locked, size);
+  KzGlobalUnlock(block);
+  FUZZ_CHECK(KzGlobalFree(block) == nullptr);
+  return text;
+}
+
+// Exports a fresh block holding `bytes`, since an export may change its
+// input. `built`: the block came from MakeBlock undamaged, so braces can come
+// only from the writer. `output`: -1 for memory, or a file that reads as
+// empty.
+Outcome RunExport(const std::vector<uint8_t>& bytes, bool built, int output) {
+  Outcome outcome;
   KzHandle input = KzGlobalAlloc(KZ_GMEM_MOVEABLE, bytes.size());
-  if (input == nullptr) return;
+  if (input == nullptr) return outcome;
   if (!bytes.empty()) {  // a block of 0 bytes cannot be locked
     void* p = KzGlobalLock(input);
     FUZZ_CHECK(p != nullptr);
@@ -151,20 +217,21 @@
   KzHandle untouched = reinterpret_cast<KzHandle>(uintptr_t{0x5EED});
   KzHandle result = untouched;
   uint32_t size = 0xDEADBEEF;
-  const uint16_t status = KZ_Export(input, -1, &result, nullptr, &size);
+  const uint16_t status = KZ_Export(input, output, &result, nullptr, &size);
+  outcome.status = status;
   if (status == KZ_STATUS_OK) {
-    FUZZ_CHECK(result != untouched && result != nullptr);
-    FUZZ_CHECK(KzGlobalSize(result) == size_t{size} + 1);
-    const char* text = static_cast<const char*>(KzGlobalLock(result));
-    FUZZ_CHECK(text != nullptr);
-    FUZZ_CHECK(text[size] == 0);
-    FUZZ_CHECK(std::strlen(text) == size);
+    std::string& text = outcome.text;
+    if (output == -1) {
+      FUZZ_CHECK(result != untouched);
+      text = TakeText(result, size);
+    } else {
+      text = ReadFile(output);
+      FUZZ_CHECK(text.size() == size);
+    }
     if (built) {
-      FUZZ_CHECK(std::count(text, text + size, '{') ==
-                 std::count(text, text + size, '}'));
-    }
-    KzGlobalUnlock(result);
-    FUZZ_CHECK(KzGlobalFree(result) == nullptr);
+      FUZZ_CHECK(std::count(text.begin(), text.end(), '{') ==
+                 std::count(text.begin(), text.end(), '}'));
+    }
   } else {
     FUZZ_CHECK(status == KZ_STATUS_BAD_INPUT ||
                status == KZ_STATUS_OUT_OF_GLOBAL_MEMORY ||
@@ -173,10 +240,11 @@
                status == KZ_STATUS_BAD_STYLE_NAME);
     FUZZ_CHECK(result == untouched);
     FUZZ_CHECK(size == 0xDEADBEEF);
-    // A refused export leaves the host's block as it was.
-    if ((status == KZ_STATUS_BAD_INPUT || status == KZ_STATUS_VERSION_TOO_NEW ||
-         status == KZ_STATUS_BAD_STYLE_NAME) &&
-        !bytes.empty()) {
+    // A refused export leaves the output file and the host's block as they
+    // were.
+    const bool refused = IsRefusal(status);
+    if (refused && output != -1) FUZZ_CHECK(ReadFile(output).empty());
+    if (refused && !bytes.empty()) {
       const void* after = KzGlobalLock(input);
       FUZZ_CHECK(after != nullptr);
       FUZZ_CHECK(std::memcmp(after, bytes.data(), bytes.size()) == 0);
@@ -184,19 +252,38 @@
     }
   }
   FUZZ_CHECK(KzGlobalFree(input) == nullptr);
+  return outcome;
+}
+
+// Exports the same bytes to `file` (nothing to do for -1) and compares with
+// the memory export. Other failures than a refusal depend on memory or on
+// the file, so they say nothing about the other run.
+void RunFileExport(const std::vector<uint8_t>& bytes, bool built, int file,
+                   const Outcome& memory) {
+  if (file == -1) return;
+  const Outcome written = RunExport(bytes, built, file);
+  for (uint16_t status : {memory.status, written.status})
+    if (status != KZ_STATUS_OK && !IsRefusal(status)) return;
+  FUZZ_CHECK(written.status == memory.status);
+  FUZZ_CHECK(written.text == memory.text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  std::vector<uint8_t> block;
+  bool built = false;
   if (data[0] & 1) {
-    RunExport(std::vector<uint8_t>(data + 1, data + size), false);
+    block.assign(data + 1, data + size);
   } else {
     FuzzInput in(data + 1, size - 1);
     bool damaged = false;
-    std::vector<uint8_t> block = MakeBlock(in, &damaged);
-    RunExport(block, !damaged);
-  }
+    block = MakeBlock(in, &damaged);
+    built = !damaged;
+  }
+  const Outcome memory = RunExport(block, built, -1);
+  if (data[0] & 2) RunFileExport(block, built, EmptyFile(), memory);
+  if (data[0] & 4) RunFileExport(block, built, UnwritableFile(), memory);
   return 0;
 }
